The scalar reference activation kernels accept calls they cannot carry out and return as if all went well. A negative element count, which an overflowed product of dimensions can produce, leaves the output untouched. An output that starts partway into the input overwrites values not yet read, so the results are wrong.

Both calls should fail with an exception whose message names the kernel and gives the offending numbers. References exist to be trusted in comparisons, so silent garbage is costly. Valid calls, including in-place use and a count of zero, must give the same results as today.

The reference kernels write their results through a pointer and return void, so a caller has no way to learn that a call did nothing useful. Two kinds of bad call currently slip through. One is a negative n, and the other is an output that begins inside the input but past its first element. In both cases the kernel returns normally and the caller goes on with wrong data.

The negative count is quiet because of how the loops are bounded. For n = -8, blocked computes body as -8 - (-8 % 8), which is -8. The first loop starts at 0 and stops at once, and the second starts at -8 and stops at once because its limit is also -8. For n = -11 the remainder is -3, so body is again -8, and the second loop is still empty. leaky_relu_fp32_ref has a plain loop from 0 to n with the same outcome. The output keeps whatever it held before.

This is more than a theoretical input. The count is an int, and I know that the sequence gemm code calls gelu_fp32_ref with M * N as the count. With M = 65536 and N = 32768 the product is 2147483648, one more than a 32-bit int can hold. Signed overflow is undefined, but it typically wraps to -2147483648. In that case GELU is skipped and y keeps its values from before the activation, which look plausible enough to send someone hunting in the wrong place.

The overlap problem comes from the loops running forward. Take leaky_relu_fp32_ref on a buffer holding 2, -4, 6, 0, with in at its start, out one element later, n = 3 and alpha = 0.5. The first step writes 2 over the -4, the second reads that 2 and writes it over the 6, and the third does the same again. The output is 2, 2, 2, where the right answer is 2, -2, 6. With the check in place, the call throws before touching the buffer, and the message is "leaky_relu_fp32_ref: output starts 1 elements into an input of 3 and would overwrite unread values".

I do not want to reject every overlap. Input and output may be the same block, and gelu_fp32_ref relies on this by passing x for both. An output that starts below the input also works today, because each write lands either before the input or on an element that has already been read. So the condition is strict on both sides: out must lie after in and before in + n. Equal pointers pass, and so does an output that begins exactly where the input ends.

For the pointer comparison I use std::less rather than the built-in operator. In the ordinary valid call the two pointers belong to separate arrays, and the built-in operator promises no useful ordering there, while std::less gives a total order. The subtraction out - in is used only when the message is built, after the comparison has placed out inside the input range. The count is tested first, so in + n is never formed with a negative n.

Both failures become std::invalid_argument, since the fault lies in the arguments. Exceptions already fit this program: the backend registry throws std::runtime_error when nothing is registered. An assert would vanish in release builds, where large dimensions are most likely to turn up. Clamping n to 0 would only preserve the silence. Copying the input to a temporary would make the overlapping call work, but it would add an allocation to support a use that goes beyond sharing the same block.

The check sits inside blocked, so the six kernels that go through it are covered without repeating it, and leaky_relu_fp32_ref calls the same helper directly because it has its own loop. The kernel name has to come from the wrapper, as blocked alone cannot tell which activation it is serving. I pass __func__ for that, which stays right if a function is renamed. The cost is a few comparisons per call rather than per element.

There are limits worth stating. A product that overflows and wraps to a positive number still looks like a valid count, and only the caller can detect that. The AVX2 kernels are separate functions, so they do not gain these checks, and a comparison of the two families should stick to valid arguments. The polynomial and tail expressions stay as they are, so valid calls compute the same values.

A test should call each reference with n = -8 and expect std::invalid_argument with the kernel name and -8 in the text. It should also pin the shifted leaky ReLU case above and confirm that the buffer is unchanged after the throw. On the accepting side, it should cover n = 0, out equal to in, out one element below in, and out equal to in + n, so that the bounds of the overlap check cannot drift.

@@ -3,12 +3,18 @@
  * table at the AVX2 versions. Each reference sends whole groups of 8 values through the polynomial
  * exp or sin and the remaining n % 8 through the C library, mirroring the AVX2 split. Sigmoid,
  * tanh, GELU and SiLU are all built on exp_poly.
+ *
+ * The references throw std::invalid_argument, before writing anything, for a negative count and for
+ * an output that starts inside the input past its first element.
  */
 #include "backend/cpu/activation.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "backend/cpu/activation_constants.h"
 
@@ -78,11 +84,32 @@
   return std::fma(-x, 1.0f / (1.0f + exp_poly(z)), x);
 }
 
-// Applies `block` to whole groups of 8 and `tail` to the rest.
+// Throws for a call that would otherwise leave wrong values in `out` without a sign. With n < 0 no
+// loop runs and `out` keeps its old contents. With `out` inside the input, past its first element, a
+// forward loop overwrites values it has yet to read. `out == in` is the in-place form, and an `out`
+// below `in` only overwrites values already read, so both are accepted.
+void check_range(const char* kernel, const float* in, const float* out, int n) {
+  if (n < 0) {
+    // Callers pass products of dimensions such as M * N, which can overflow int.
+    throw std::invalid_argument(std::string(kernel) + ": negative element count " +
+                                std::to_string(n));
+  }
+  // std::less orders the pointers even when they belong to different arrays.
+  const std::less<const float*> before{};
+  if (before(in, out) && before(out, in + n)) {
+    throw std::invalid_argument(std::string(kernel) + ": output starts " +
+                                std::to_string(out - in) + " elements into an input of " +
+                                std::to_string(n) + " and would overwrite unread values");
+  }
+}
+
+// Applies `block` to whole groups of 8 and `tail` to the rest. `kernel` is the name that error
+// messages give.
 template <class Block, class Tail>
-void blocked(const float* in, float* out, int n, Block block, Tail tail) {
-  // Worked: n = 19 gives body 16, so elements 16..18 take the tail form. For n < 8, every element
-  // takes it.
+void blocked(const char* kernel, const float* in, float* out, int n, Block block, Tail tail) {
+  check_range(kernel, in, out, n);
+  // Worked: n = 19 gives body 16, so elements 16..18 take the tail form. For 0 <= n < 8, every
+  // element takes it.
   const int body = n - n % 8;
   for (int i = 0; i < body; ++i) out[i] = block(in[i]);
   for (int i = body; i < n; ++i) out[i] = tail(in[i]);
@@ -91,32 +118,36 @@
 }  // namespace
 
 void exp_fp32_ref(const float* in, float* out, int n, void*) {
-  blocked(in, out, n, exp_poly, [](float x) { return std::exp(x); });
+  blocked(__func__, in, out, n, exp_poly, [](float x) { return std::exp(x); });
 }
 
 void sin_fp32_ref(const float* in, float* out, int n, void*) {
-  blocked(in, out, n, sin_poly, [](float x) { return std::sin(x); });
+  blocked(__func__, in, out, n, sin_poly, [](float x) { return std::sin(x); });
 }
 
 void sigmoid_fp32_ref(const float* in, float* out, int n, void*) {
-  blocked(in, out, n, [](float x) { return 1.0f / (1.0f + exp_poly(-x)); }, sigmoid_tail);
+  blocked(__func__, in, out, n, [](float x) { return 1.0f / (1.0f + exp_poly(-x)); },
+          sigmoid_tail);
 }
 
 void tanh_fp32_ref(const float* in, float* out, int n, void*) {
   // tanh(x) = 2 * sigmoid(2x) - 1, with sigmoid built from exp_poly(-2x).
-  blocked(in, out, n, [](float x) { return std::fma(2.0f, 1.0f / (1.0f + exp_poly(-2.0f * x)), -1.0f); },
+  blocked(__func__, in, out, n,
+          [](float x) { return std::fma(2.0f, 1.0f / (1.0f + exp_poly(-2.0f * x)), -1.0f); },
           tanh_tail);
 }
 
 void leaky_relu_fp32_ref(const float* in, float* out, int n, float alpha, void*) {
+  check_range(__func__, in, out, n);
   for (int i = 0; i < n; ++i) out[i] = in[i] >= 0.0f ? in[i] : alpha * in[i];
 }
 
 // GELU works in place, passing the same array as input and output.
-void gelu_fp32_ref(float* x, int n, void*) { blocked(x, x, n, gelu_block, gelu_tail); }
+void gelu_fp32_ref(float* x, int n, void*) { blocked(__func__, x, x, n, gelu_block, gelu_tail); }
 
 void silu_fp32_ref(const float* x, float* y, int n, void*) {
-  blocked(x, y, n, [](float v) { return v * (1.0f / (1.0f + exp_poly(-v))); }, silu_tail);
+  blocked(__func__, x, y, n, [](float v) { return v * (1.0f / (1.0f + exp_poly(-v))); },
+          silu_tail);
 }
 
 // Only the AVX2 kernels enter the table; the _ref functions are not installed here.
